The board tests do not check how many areas are converted at once. The `Jobs` field exists to make a run without a terminal faster, yet a `RunBoard` that quietly converted one area after another would still pass. So would one that ran more areas at once than `Jobs` allows, or overlapped them on a terminal, despite a test name that promises one at a time. The tests should fail in each of these cases. They must not become flaky on a slow machine or noticeably lengthen a passing run.

`BoardRequest::Jobs` is a performance setting: its header comment describes it as the number of areas converted at once, and only without a terminal. The time a run over many areas takes depends on that number being honoured, so the overlap between areas is the property I want the tests to hold on to. At present they check the results of a run and the flags in each request, but not whether two conversions ever overlap.

The test for the work file shows the gap well. It asks for 4 jobs over the areas d, a, c and b, then checks that `report.Lines` is empty and goes on to the requests and the work file. If `RunBoard` worked through the same four areas in a plain loop while still clearing `KeepWorkFile`, the results would be identical and the test would pass. The only loss would be the time that the jobs are meant to save.

The terminal test has the opposite gap. Its name says that the other areas draw on the first one's screen one at a time, but its checks concern `ScreenShown` and `KeepWorkFile`. Two areas running together with correct flags would satisfy them. On a terminal that would be a real fault, because both conversions would be drawing on the same console.

Counting entries into the converter is not enough by itself. The scripted converter stores its request and returns almost immediately, so even a correct parallel run would often show one area leaving before the next arrives. A check on such a count would either be flaky or be too weak to mean anything. The areas have to be held inside the converter long enough for an overlap to show.

Measuring elapsed time is the obvious alternative, and I do not want it. I would have to make each conversion sleep, compare the total with a threshold, and hope that a loaded machine stays under it. The fixture's `VirtualClock` does not help either, since it records pauses on the console and knows nothing about threads. A rendezvous states the property directly: areas that should be together wait until they are together.

So I put a small class, `AtOnceGauge`, beside the fixture. It keeps the number of areas currently inside and the highest number seen, both under its own mutex. An arriving area raises the count, wakes those already waiting, and then waits on a condition variable until the highest number reaches the wanted one or the patience runs out. Because the condition looks at the highest number rather than the current one, areas that arrive after a successful meeting are not held at all.

The converter has several return statements, including the error for b and the empty result for an area without a list. Entering and leaving therefore belong to a scoped object, `Stay`, created as the converter's first statement. It is created before the block that takes the fixture's `lock`, which matters: an area waiting for company while it held that mutex could keep the others from recording their requests. The gauge has a separate mutex, and the condition variable releases it during the wait.

The two directions need different waiting times. When areas have to meet, the limit is 10,000 milliseconds, which a passing run does not use up, because the last expected arrival releases everybody. When they must not meet, a correct run always waits the limit out, so it is 50 milliseconds. After one wait times out, the gauge sets the wanted number to zero, so later areas go straight through. A serial run over four areas then fails after about ten seconds instead of forty.

Take the request for 4 jobs over d, a, c and b against a loop that runs them in turn. Under the present lines the checks see the same values as in a parallel run. Under the new ones, d enters alone, the highest number is 1, and the wait for 4 ends after ten seconds. The remaining areas pass through one by one, `Most()` returns 1, and the comparison with 4 fails. With four conversions really running together, the fourth arrival makes the number 4 and releases the others at once.

For the terminal test I ask the gauge to wait for 2 areas with the short limit. In a correct run a waits 50 milliseconds, nobody joins it, d goes through without a wait, and `Most()` is 1. If d is started alongside a, it normally arrives within that time and the number becomes 2. A very slow thread start could let such a fault slip by once, but it cannot make a correct program fail, and that is the side on which I want the error to fall.

The upper bound gets its own case, for 1, 2 and 3 jobs over four areas. The gauge waits for one more area than the jobs permit, and the check is that `Most()` does not exceed `Jobs`. I use less-or-equal here rather than equality, since within 50 milliseconds a loaded machine may not yet have started every worker. The same case checks that `seen` holds all four areas, so a limit kept by dropping work would not count as success.

More jobs than areas is the other boundary. With 4 jobs and the areas a and d, both should be inside together, so the wanted number is 2 and the long limit applies. Asking the gauge for 4 would be wrong, because only two areas exist and the wait would always run out. This case guards against the work being shared out in a way that leaves both areas to one worker while the others have nothing to do.

The ordering test, which runs with 1 and with 3 jobs, gains from the same device. With 3 jobs the first three areas are now held until they overlap, so the order of the report is checked after a run that was truly parallel, instead of one that may have been serial by accident. With 1 job the wanted number is 1, which the first area satisfies by itself, so nothing waits. `Hold` also clears the highest number, so the two rounds do not influence each other.

One assumption still has to be checked against the body of `RunBoard`: that it starts as many conversions as `Jobs` and the number of areas allow, without also limiting them to the processors of the machine. The field's comment states no such limit, so the tests probably agree with it as it stands. Nothing outside the tests needs to change, and the only additional headers are `<algorithm>`, `<chrono>` and `<condition_variable>` from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -37,6 +40,62 @@
   return counts;
 }
 
+// Measures how many areas are inside the converter at the same moment. The scripted converter
+// answers almost at once, so areas that run side by side could still miss each other. The gauge
+// therefore keeps an area inside until enough others have joined it, or until its patience ends.
+class AtOnceGauge {
+ public:
+  // For areas that have to meet: only a failing test waits this long.
+  static constexpr std::chrono::milliseconds LongPatience{10'000};
+  // For areas that must not meet: a passing run waits this long, once.
+  static constexpr std::chrono::milliseconds ShortPatience{50};
+
+  // One area's time inside the converter, whichever way the converter returns.
+  class Stay {
+   public:
+    explicit Stay(AtOnceGauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
+    ~Stay() { gauge_.Leave(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    AtOnceGauge& gauge_;
+  };
+
+  // Starts a new measurement, in which areas are held until this many are inside together.
+  void Hold(int areas, std::chrono::milliseconds patience) {
+    const std::lock_guard<std::mutex> held(lock_);
+    most_ = 0;
+    wanted_ = areas;
+    patience_ = patience;
+  }
+  // The most areas that were inside together since the measurement started.
+  int Most() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return most_;
+  }
+
+ private:
+  void Enter() {
+    std::unique_lock<std::mutex> held(lock_);
+    most_ = std::max(most_, ++inside_);
+    joined_.notify_all();
+    // After one wait in vain the areas that follow are not held, so a failing test ends soon.
+    if (!joined_.wait_for(held, patience_, [this] { return most_ >= wanted_; })) wanted_ = 0;
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> held(lock_);
+    --inside_;
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable joined_;
+  std::chrono::milliseconds patience_{0};
+  int wanted_ = 0;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
 class BoardRunTest : public ::testing::Test {
  protected:
   BoardRunTest() {
@@ -64,6 +123,8 @@
   AreaConverter Scripted() {
     return [this](TextConsole&, const Result<ConfigRecord>&, const ConversionRequest& request, const QuillPaths&,
                   const Area& area) -> Result<std::optional<ListCounts>> {
+      // Before the lock below is taken: an area that waits here must not keep the others out.
+      const AtOnceGauge::Stay stay(atOnce);
       {
         // With several jobs the converter can be called from more than one thread, and inserting
         // into a map is not thread-safe. The lock covers only the insertion.
@@ -87,6 +148,7 @@
   TextConsole console{frontend, clock};
   std::mutex lock;
   std::map<std::string, ConversionRequest> seen;
+  AtOnceGauge atOnce;
 };
 
 TEST_F(BoardRunTest, EachAreaIsReportedInTheOrderNamedAndAFailureDoesNotStopTheOthers) {
@@ -95,9 +157,11 @@
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     seen.clear();
+    atOnce.Hold(jobs, AtOnceGauge::LongPatience);
     BoardRequest request{ConversionRequest{}, true, true, jobs};
     const BoardReport report =
         RunBoard(console, ConfigRecord{}, request, paths, Areas({"a", "b", "c", "none"}), Scripted());
+    EXPECT_EQ(atOnce.Most(), jobs);
     EXPECT_EQ(report.ExitCode, 1);
     const std::string reason = std::make_error_code(std::errc::io_error).message();
     EXPECT_EQ(report.Lines,
@@ -120,7 +184,9 @@
 
 TEST_F(BoardRunTest, SideBySideTheWorkFileTakesTheLastConvertedListInTheOrderNamed) {
   BoardRequest request{ConversionRequest{}, true, false, 4};
+  atOnce.Hold(4, AtOnceGauge::LongPatience);
   const BoardReport report = RunBoard(console, ConfigRecord{}, request, paths, Areas({"d", "a", "c", "b"}), Scripted());
+  EXPECT_EQ(atOnce.Most(), 4);
   EXPECT_TRUE(report.Lines.empty());
   // Side by side, no area may keep the work file itself, since several would write to it at once.
   for (const auto& [name, conversion] : seen) EXPECT_FALSE(conversion.KeepWorkFile) << name;
@@ -135,7 +201,9 @@
   // and may keep the work file.
   frontend.SetHasKeyboard(true);
   BoardRequest request{ConversionRequest{}, true, false, 4};
+  atOnce.Hold(2, AtOnceGauge::ShortPatience);
   static_cast<void>(RunBoard(console, ConfigRecord{}, request, paths, Areas({"a", "d"}), Scripted()));
+  EXPECT_EQ(atOnce.Most(), 1);
   EXPECT_FALSE(seen["a"].ScreenShown);
   EXPECT_TRUE(seen["d"].ScreenShown);
   EXPECT_TRUE(seen["d"].KeepWorkFile);
@@ -151,6 +219,29 @@
   EXPECT_FALSE(seen["none"].SeveralAreas);
 }
 
+TEST_F(BoardRunTest, NoMoreAreasThanJobsAreConvertedAtOnce) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    seen.clear();
+    // One area more than allowed is given the chance to come in.
+    atOnce.Hold(jobs + 1, AtOnceGauge::ShortPatience);
+    BoardRequest request{ConversionRequest{}, true, false, jobs};
+    static_cast<void>(RunBoard(console, ConfigRecord{}, request, paths, Areas({"a", "b", "c", "d"}), Scripted()));
+    // Not equal: on a slow machine some jobs may start only after the short wait.
+    EXPECT_LE(atOnce.Most(), jobs);
+    EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
+TEST_F(BoardRunTest, WithMoreJobsThanAreasEveryAreaIsConvertedAtOnce) {
+  atOnce.Hold(2, AtOnceGauge::LongPatience);
+  BoardRequest request{ConversionRequest{}, true, false, 4};
+  const BoardReport report = RunBoard(console, ConfigRecord{}, request, paths, Areas({"a", "d"}), Scripted());
+  EXPECT_EQ(report.ExitCode, 0);
+  EXPECT_EQ(atOnce.Most(), 2);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ThousandsTest, CommasPartTheThousands) {
   EXPECT_EQ(Thousands(0), "0");
   EXPECT_EQ(Thousands(999), "999");
